The failing-call tests promise that a successful save leaves the complete new picture with all its metadata, but they verify only its size and whether it counts as an Exif file. A save that hits a failure, loses some rows, a field or the thumbnail, and still reports success would pass. Please make the tests notice such losses in every written picture, and an incomplete copy of an attached recording after a success. SaveFile is also never exercised, although the tests claim to call every export, so cover it too, with a thumbnail supplied by the host.

The opening comment of these tests sets a strict rule: whatever fails, the destination must be the old file or the complete new one with all metadata. The old-file half is strict, because bytes are compared with the originals. The new-file half is weaker. When a picture was written, checkFiles asks for widthOf to be newWidth and for IsExifFile to agree with hasMetadata, and then removes the destination from both maps, so its bytes are never looked at.

Both questions are too coarse for the word "complete". widthOf loads the picture and returns its width if the height is right. The codec decodes a damaged or truncated JPEG as far as possible and reports the bad rows through lostRows, which nobody reads here. IsExifFile only establishes that there is an ExifVersion entry. A save that drops Software or the thumbnail after a failed allocation and returns 1 therefore satisfies both.

Take SaveNewJpeg and suppose that a failed write goes unnoticed, so that new.jpg ends early. The decoder still yields an image 40 pixels wide and 16 high, so widthOf gives 40, IsExifFile gives 1, and the run passes. With lostRows required to be 0, the same file fails. If the file is whole but a field is missing, the present lines again pass, while a comparison of the listed fields shows exactly which one is absent.

The recording has a similar gap. checkFiles erases scenario.sound from the found files before anything is compared, because AddAudioFile may leave the copy behind even when it fails. That tolerance is right for results 0 and 2, but after a result of 1 the copy has to be there with all its bytes. An empty voice 01.wav, or none at all, currently goes unnoticed. Looking at it just before the erase, only when isWritten holds, closes this without touching the failure cases.

The obvious way to check a new picture is to compare its bytes with those of an undisturbed save. That does not work, because DateTime is set to the time of saving, so two correct files can differ. Patching the date out of the bytes would need a parser in the test. It is simpler to compare what a host can read back: the decoded pixels, the thumbnail, the list from GetExifInfo, the sound file name and the version.

The list contains the time as well, so its texts need some normalisation. I don't want to find the date by its label, since labels depend on the user's language, and a picture that gets new Exif data probably has more than one date. Reducing every run of digits to a single 0 treats all fields alike. A value of "2024:05:06 07:08:09" becomes "0:0:0 0:0:0", and so does the same date one second later, whereas an empty value stays empty and a missing field still changes the list.

This reduction has a cost: a numeric field with a wrong number but the right shape is not caught by the list. I accept that, because the aim is to find lost data, and the pixels and the version are compared exactly. The sound name is also compared without reduction, through GetSoundFile, so a wrong digit in voice 01.wav would show up there.

Next comes the question of where the expected contents come from. An extra undisturbed call before the loop would be easy to understand, but it would complete any initialisation that happens once per process before the first failure is injected. The fixture has already saved JPEG and TIFF pictures by then, but not a PNG, so such a call could quietly weaken SaveNewPng. I prefer not to add a call that runs ahead of the failures.

The loop already provides what is needed. For each kind in Mode::once it raises n until no call fails, and that last run is an ordinary save. So I keep the contents of the first successful save and compare all later ones with them. If the first success is itself the damaged one, a later undisturbed run differs from it and the test still fails. The drawback is that the trace may then name the later run, so the comment on the check explains how to read it.

The comparison can use largestDifference from the picture fixture, which returns 256 when sizes differ and 0 for two empty images. The second case matters, because a PNG has no Exif thumbnail and a TIFF picture gets none if its source lacks a thumbnail directory. Both sides are then empty and agree. I ask for a difference of exactly 0, since encoding the same image twice should give the same pixels. lostRows must be 0 for the picture and for the thumbnail.

SaveFile is the other hole: the save helper goes through SaveProcessFile, although the comment speaks of every export. A second helper can call SaveFile and pass arguments.thumbnail, which also covers a host's thumbnail, because the existing helpers that write pictures pass a null one. Four scenarios seem enough: a new JPEG, over another JPEG, over itself, and a new TIFF. The sources all carry metadata, so hasMetadata remains right as it is.

For that, the thumbnail in Arguments has to hold a picture instead of being empty. I choose 80 by 60 pixels, which differs from the default of 160 by 120, so a library that ignored the host's thumbnail would be noticed. Uncompressed in a TIFF file it takes 14,400 bytes, well within the 64 KiB that directories and thumbnail share. The open scenarios now start with a filled thumbnail too, which OpenExifFile allows, since it frees old contents. I assert the size only for JPEG destinations, because for TIFF it depends on whether source.tif has a thumbnail directory, which I would still have to check.

A few things follow from this. checkFiles can no longer be const, because it remembers the first contents. The name of the original recording is now needed in three places, so it deserves a constant. The scenario's comment on sound should say that the recording is required after a success. At the end, the test should confirm that expected contents exist exactly when the scenario has a destination, so that the comparison cannot silently be skipped.

The points to pin down are thus complete rows, an identical picture and thumbnail, identical fields, sound name and version, and a full recording. All the existing checks stay, including the size and IsExifFile, because they give a plain message for the crudest failures. The extra reading happens after clearFailures, so none of the injected failures can disturb it. The one assumption I rely on is the promise in the opening comment itself: if a save may legitimately succeed without a thumbnail when memory runs out, these tests would expose a contradiction with that promise.

@@ -2,9 +2,13 @@
 // Calls every export with every kind of platform call failing at the first call, the second, and so
 // on until the export makes no more calls: once, once on a full disk, or permanently from then on.
 // Whatever fails, the result must be a permitted one, nothing may leak, no temporary file may be
-// left, and the destination must be the old file or the complete new one with all metadata.
+// left, and the destination must be the old file or the complete new one with all metadata: the same
+// pixels, thumbnail and fields as after a call in which nothing fails.
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "failure_switch.h"
 #include "failures/saved_pictures.h"
@@ -28,7 +32,7 @@
   std::string source, destination;  // the latter is the file that the call writes, or empty
   int (*call)(Arguments& arguments);
   std::set<int> results = {0, 1};  // the permitted results; 1 is success
-  std::string sound = {};          // other files that it may leave
+  std::string sound = {};          // a recording that it may leave, and must after a success
 
   bool hasMetadata() const { return source.starts_with("source") || call != save; }
 };
@@ -55,6 +59,12 @@
 int save(Arguments& arguments) {
   return SaveProcessFile(arguments.source.c_str(), arguments.destination.c_str(), 2,
                          &arguments.image, nullptr);
+}
+
+// Unlike the others, with the host's own thumbnail.
+int saveFile(Arguments& arguments) {
+  return SaveFile(arguments.source.c_str(), arguments.destination.c_str(), &arguments.image,
+                  &arguments.thumbnail);
 }
 
 int addAudio(Arguments& arguments) {
@@ -80,6 +90,10 @@
     {"SaveNewTiff", "source.tif", "new.tif", save},
     {"SaveTiffOverItself", "source.tif", "source.tif", save},
     {"SaveNewPng", "plain.jpg", "new.png", save},
+    {"SaveFileAsNewJpeg", "source.jpg", "new.jpg", saveFile},
+    {"SaveFileOverAnotherJpeg", "source.jpg", "plain.jpg", saveFile},
+    {"SaveFileOverItself", "source.jpg", "source.jpg", saveFile},
+    {"SaveFileAsNewTiff", "source.tif", "new.tif", saveFile},
     {"AddAudioToJpeg", "source.jpg", "source.jpg", addAudio},
     {"AddAudioToTiff", "source.tif", "source.tif", addAudio},
     {"AddAudioToPlainJpeg", "plain.jpg", "plain.jpg", addAudio},
@@ -87,6 +101,47 @@
     {"AddAudioFile", "source.jpg", "source.jpg", addAudioFile, {0, 1, 2}, "voice 01.wav"},
 };
 
+// What a host can read from a written picture. Whatever the picture lacks is empty or 0.
+struct Contents {
+  PRaster image, thumbnail;
+  std::vector<std::string> fields;
+  std::string sound;
+  float version = 0;
+};
+
+// Labels and values of all listed fields. Every number is reduced to a single 0, because the time of
+// saving differs from call to call.
+std::vector<std::string> fieldsOf(const std::string& path) {
+  std::vector<std::string> fields;
+  CPtrList found;
+  GetExifInfo(path.c_str(), &found);
+  for (const InfoItem& item : exifkeep::items(found)) {
+    std::string text;
+    for (const char c : std::string(item.label.data()) + ": " + item.value.data()) {
+      const bool isDigit = c >= '0' && c <= '9';
+      if (!isDigit)
+        text += c;
+      else if (!text.ends_with('0'))
+        text += '0';
+    }
+    fields.push_back(text);
+  }
+  EXPECT_EQ(FreeInfoList(&found), 1);
+  return fields;
+}
+
+Contents contentsOf(const std::string& path) {
+  Contents contents;
+  if (std::optional<PRaster> image = load(path)) contents.image = std::move(*image);
+  OpenExifFile(path.c_str(), nullptr, &contents.thumbnail);
+  contents.fields = fieldsOf(path);
+  char name[15] = "";
+  GetSoundFile(path.c_str(), name);
+  contents.sound = name;
+  contents.version = GetExifVersion(path.c_str());
+  return contents;
+}
+
 // How calls fail: only the n-th of a kind; that one and all writes; the n-th and all later ones of
 // its kind.
 enum class Mode { once, onceOnFullDisk, always };
@@ -95,6 +150,10 @@
 
 class FailingCalls : public SavedPictures, public testing::WithParamInterface<Scenario> {
  protected:
+  static constexpr const char* recording = "voice recording.wav";
+  // Not the size of the thumbnails that the library makes.
+  static constexpr unsigned thumbnailWidth = 80, thumbnailHeight = 60;
+
   FailingCalls() {
     // The message box for an unknown extension is also shown if the codec cannot list its formats.
     AfxSetMessageBoxHandler([](void*, const char*, UINT) { return IDOK; }, nullptr);
@@ -102,7 +161,7 @@
       PRaster picture = makePicture(oldWidth);
       EXPECT_EQ(::save(path(name), picture), 1);
     }
-    writeFile(path("voice recording.wav"), "RIFF");
+    writeFile(path(recording), "RIFF");
     originals_ = files();
   }
   ~FailingCalls() override { AfxSetMessageBoxHandler(nullptr, nullptr); }
@@ -112,9 +171,9 @@
     restore();
     Arguments arguments{path(scenario.source),
                         path(scenario.destination),
-                        path("voice recording.wav"),
+                        path(recording),
                         makePicture(newWidth),
-                        {}};
+                        patterned(24, thumbnailWidth, thumbnailHeight)};
     const int handles = openHandles(), blocks = liveBlocks(), palettes = livePalettes();
     const bool always = mode == Mode::always;
     const auto call = static_cast<PlatformCall>(kind);
@@ -138,10 +197,13 @@
   }
 
   // After a success there must be a complete new picture, after a failure the old one or none.
+  // A recording must be complete after a success; after a failure it may be there or not.
   // Files that cannot be deleted are left in the temporary folder.
-  void checkFiles(const Scenario& scenario, int result, bool canRemove) const {
+  void checkFiles(const Scenario& scenario, int result, bool canRemove) {
     const bool isWritten = result == 1 && !scenario.destination.empty();
     Files found = files(), expected = originals_;
+    if (isWritten && !scenario.sound.empty())
+      EXPECT_EQ(found[scenario.sound], originals_.at(recording)) << "incomplete recording";
     found.erase(scenario.sound);
     if (!canRemove)
       std::erase_if(found, [](const auto& file) { return file.first.starts_with("tmp/"); });
@@ -149,6 +211,7 @@
       const std::string destination = path(scenario.destination);
       EXPECT_EQ(widthOf(destination), newWidth);
       EXPECT_EQ(IsExifFile(destination.c_str()), scenario.hasMetadata());
+      checkContents(scenario, destination);
       found.erase(scenario.destination);
       expected.erase(scenario.destination);
     }
@@ -156,6 +219,33 @@
     EXPECT_EQ(found.size(), expected.size());
   }
 
+  // Every written picture must have the contents of the first one. There is no call without failures
+  // in advance, since it would complete initialisation that should fail too. But in Mode::once the
+  // last call for each kind is undisturbed, so if the first picture lacks something, a later one
+  // differs from it.
+  void checkContents(const Scenario& scenario, const std::string& destination) {
+    Contents contents = contentsOf(destination);
+    EXPECT_EQ(contents.image.lostRows(), 0u);
+    EXPECT_EQ(contents.thumbnail.lostRows(), 0u);
+    EXPECT_EQ(contents.fields.empty(), !scenario.hasMetadata());
+    // A TIFF picture has a thumbnail only if its source has one.
+    if (scenario.call == saveFile && destination.ends_with(".jpg")) {
+      EXPECT_EQ(contents.thumbnail.width(), thumbnailWidth);
+      EXPECT_EQ(contents.thumbnail.height(), thumbnailHeight);
+    }
+    if (!expected_) {
+      expected_ = std::move(contents);
+      return;
+    }
+    EXPECT_EQ(largestDifference(contents.image, expected_->image), 0) << "another picture";
+    EXPECT_EQ(largestDifference(contents.thumbnail, expected_->thumbnail), 0)
+        << "another thumbnail";
+    EXPECT_EQ(contents.fields, expected_->fields);
+    EXPECT_EQ(contents.sound, expected_->sound);
+    EXPECT_EQ(contents.version, expected_->version);
+  }
+
+  std::optional<Contents> expected_;  // of the first picture written
   int failures_ = 0;
 };
 
@@ -173,6 +263,7 @@
         }).join();
       }
   EXPECT_GT(failures_, 10);
+  EXPECT_EQ(expected_.has_value(), !scenario.destination.empty());
   RecordProperty("failures", failures_);
 }
 
